When WriteTogether fails, its cleanup goes by name and not by what the call actually made. It can delete a file that it could not even open, yet it leaves fresh files behind when the very first rename fails. If the system refuses another thread for the flushes, an exception escapes and strands open descriptors and temporary files. Each file after the first also gets its own thread, however many there are.

A failed change should take away just what it made, stop at the first write error, still work when threads are short, and keep simultaneous flushes to a modest fixed number.

WriteTogether has two stages. WriteFlushed opens every file under its WrittenName, writes the bytes, runs fdatasync and closes the descriptors. After that, the files that are not fresh are renamed in the order given, and the folder is flushed once. The successful path is sound. The weaknesses are all in how the function leaves when something goes wrong.

The first one is the cleanup after WriteFlushed returns false. It loops over all the files and calls std::filesystem::remove on each WrittenName, whether or not the open succeeded. For a fresh file, WrittenName is the final path itself. Suppose a fresh entry names an existing file with mode 0444 and the process is not root. The open with O_WRONLY fails with EACCES, but removing a name only needs write permission on the folder, so the cleanup deletes a file that this call never touched. The same happens to an empty directory that has the name, because the open fails and remove deletes empty directories too.

The second one is the opposite mistake. When a rename fails at index i, the inner loop removes the temporaries from i onwards but skips the fresh files. Take a change with a fresh page and an index whose path turns out to be a directory. The page is written and flushed, and then the rename of the index fails. The index's .NEW file is removed and the function returns false, but the page stays in the folder although nothing was renamed that could refer to it.

The third one is the thread creation. WriteFlushed starts one std::jthread for each descriptor after the first, and the jthread constructor throws std::system_error when the system has no thread to give. That exception leaves a function whose result is a bool. The descriptors are plain ints in a vector, so they stay open, and the cleanup in WriteTogether never runs, so the temporaries stay as well. The number of threads also follows the number of files: a change of 40 files asks for 39 threads.

These problems share a cause: nothing owns a file while it is being written. The descriptor sits in one vector, the flush result in another, and the temporary name is computed again wherever someone needs it. I could patch each exit separately, with a flag per file for the open, a catch block that closes and removes, and another loop for the fresh files. That gives three cleanup paths that have to agree with each other, which is how the present two came to differ.

So I give each file an owner, a small class PendingFile in the anonymous namespace. It holds the WholeFile, the written name, the descriptor and a made_ flag that becomes true only when the open succeeds. Its destructor closes the descriptor if it is still open and removes the written name if made_ is still set. WriteTogether keeps these objects in a local container, so a return of false and an exception both clean up in the same way. A successful Rename clears made_, because the temporary name no longer exists by then.

The container is a std::deque. PendingFile should be neither copied nor moved, since two objects would then claim the same descriptor and the same name. A std::vector needs a movable element type in order to grow, while std::deque::emplace_back constructs elements in place and leaves them where they are. This saves writing a move constructor that nothing else would use.

Fresh files need care after a rename. The files are named in the order given, and the content that a rename puts in place may well refer to a fresh file of the same change. Once one rename has succeeded, removing a fresh file could therefore leave a reference to nothing. I keep all the fresh files as soon as the first rename succeeds, and remove them only if the failure comes before that. A change made up only of fresh files has no rename at all, so they are also kept once the loop is over.

I considered undoing earlier renames when a later one fails, but I decide against it. It would need a second name for each old content, and so a new kind of leftover after a crash. Files already renamed stay renamed, as they do today, and the function still returns false.

For the flushes, a shared atomic index replaces the fixed pairing of thread and file. Each worker takes the next index until none is left or a flush has failed, and the calling thread does the same work. At most 8 flushes run at once, the caller's own included, so 40 files need 7 extra threads instead of 39. For 8 files or fewer the concurrency is what it is now: 3 files still mean 2 extra threads plus the caller. The figure of 8 is a judgement and not a measurement, and it has a name so that it is easy to change.

The shared index also makes a refused thread harmless. If emplace_back throws std::system_error, I catch it and go on, because the workers already running and the caller drain the same index. In the worst case the caller flushes every file itself, which is slower but gives the right answer. The atomics are declared outside the block that holds the threads, so the joins in the jthread destructors finish before the atomics go away, even when a different exception passes through.

Writing now stops at the first failure. At present the loop goes on to open, truncate and write the remaining files even though the result is already false, which makes little sense on a full disk. One consequence is that files after the failing one are never opened, so they are not removed either. A stale .NEW file left there by an earlier crash survives such a failure, where today it would be swept away. The next write under that name truncates it, so I accept this.

Callers see the same signatures and the same true and false in the ordinary cases. WriteWhole passes a single file that is not fresh, which takes no extra thread before or after. The event store hands its whole set of files to WriteTogether and gets the same result on success. Closing still happens before any rename, and a failing close still makes the result false. An empty span still returns true without touching a folder.

Tests should pin down the exits. One gives a fresh entry the path of an existing empty directory and expects false with the directory still there; this is steadier than the mode 0444 case, which behaves differently for root. Another pairs a fresh file with a target that is a directory, and expects false with neither the fresh file nor the .NEW file left. A third puts a good replacement before the failing one and expects the fresh file to remain. A change of 20 files, more than the limit of 8, should come back whole. Refused threads are harder to provoke portably, so that path probably has to rest on review.

@@ -1,11 +1,15 @@
 #include "platform/cas/dos_names.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/names.h"
@@ -100,46 +104,92 @@
   return temporary;
 }
 
+// The most flushes at a time, the calling thread's own among them.
+constexpr std::size_t kMostFlushes = 8;
+
+// One file of a change on its way to its name. What it has made is removed
+// with it, however the change ends, unless it was renamed or kept.
+class PendingFile {
+ public:
+  explicit PendingFile(const WholeFile& file) : file_(file), written_(WrittenName(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    Close();
+    std::error_code ec;
+    if (made_) std::filesystem::remove(written_, ec);
+  }
+
+  bool Fresh() const { return file_.fresh; }
+  bool Write() {
+    fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    made_ = fd_ >= 0;
+    return made_ && WriteAll(fd_, file_.bytes.data(), file_.bytes.size());
+  }
+  bool Flush() const { return ::fdatasync(fd_) == 0; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  bool Rename() {
+    std::error_code ec;
+    std::filesystem::rename(written_, file_.path, ec);
+    if (!ec) Keep();
+    return !ec;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  const WholeFile& file_;
+  std::filesystem::path written_;
+  int fd_ = -1;
+  bool made_ = false;  // opened here, so ours to remove
+};
+
 // The bytes of each file and what it takes to read them back (not their
 // times), the flushes side by side: a change waits for the slowest, not
-// for all of them one after the other.
-bool WriteFlushed(std::span<const WholeFile> files) {
-  std::vector<int> fds;
-  bool ok = true;
-  for (const WholeFile& f : files) {
-    const int fd = ::open(WrittenName(f).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = fd >= 0 && WriteAll(fd, f.bytes.data(), f.bytes.size()) && ok;
-    if (fd >= 0) fds.push_back(fd);
-  }
-  std::vector<char> flushed(fds.size(), 0);
+// for all of them one after the other (beyond kMostFlushes they take turns).
+bool WriteFlushed(std::deque<PendingFile>& files) {
+  for (PendingFile& f : files)
+    if (!f.Write()) return false;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> ok = true;
+  const auto flush = [&] {
+    for (std::size_t i = next++; ok && i < files.size(); i = next++)
+      if (!files[i].Flush()) ok = false;
+  };
   {
     std::vector<std::jthread> others;
-    for (std::size_t i = 1; ok && i < fds.size(); ++i)
-      others.emplace_back([&flushed, &fds, i] { flushed[i] = ::fdatasync(fds[i]) == 0; });
-    if (ok && !fds.empty()) flushed[0] = ::fdatasync(fds[0]) == 0;
+    try {
+      while (others.size() + 1 < std::min(files.size(), kMostFlushes)) others.emplace_back(flush);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are share the files.
+    }
+    flush();
   }
-  for (std::size_t i = 0; i < fds.size(); ++i) ok = ::close(fds[i]) == 0 && flushed[i] && ok;
-  return ok && fds.size() == files.size();
+  for (PendingFile& f : files) ok = f.Close() && ok;
+  return ok;
 }
 
 }  // namespace
 
 bool WriteTogether(std::span<const WholeFile> files) {
-  std::error_code ec;
-  if (!WriteFlushed(files)) {
-    // Half a file would only take up the space that was missing.
-    for (const WholeFile& f : files) std::filesystem::remove(WrittenName(f), ec);
+  std::deque<PendingFile> pending;
+  for (const WholeFile& f : files) pending.emplace_back(f);
+  if (!WriteFlushed(pending)) {
+    // What was made goes with pending: half a file would only take up the
+    // space that was missing.
     return false;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].fresh) continue;
-    std::filesystem::rename(WrittenName(files[i]), files[i].path, ec);
-    if (ec) {
-      for (std::size_t j = i; j < files.size(); ++j)
-        if (!files[j].fresh) std::filesystem::remove(WrittenName(files[j]), ec);
-      return false;
-    }
+  const auto keepFresh = [&pending] {
+    for (PendingFile& p : pending)
+      if (p.Fresh()) p.Keep();
+  };
+  for (PendingFile& p : pending) {
+    if (p.Fresh()) continue;
+    if (!p.Rename()) return false;
+    keepFresh();  // the content now in place may refer to them
   }
+  keepFresh();
   return files.empty() || SyncFolder(files.front().path.parent_path());
 }
 
